The coin heaps with six and ten coins are too wide for their picture, so the outermost coins of the bottom row are cut off at the left and right sides. These heaps should fit completely, with a little clear space beside them. The three-coin heap should look as it does today.

`Heap` chooses the coin radius as a fixed share of `size`: 0.24 up to three coins, 0.2 up to six and 0.16 above that. The number of coins in the bottom row, `perRow`, is chosen separately, and nothing checks that a row of that length fits. Centres in a row lie 1.55 radii apart, so a row reaches half of its `width` plus one radius to each side of the middle.

With ten coins at the default size of 256, the radius is 40.96 and the bottom row of four has a `width` of 190.464. The first centre is at x 32.768, which puts the left rim at -8.192, and the right rim is equally far outside. Six coins give a radius of 51.2 and a left rim at -2.56. Three coins are fine, with the left rim at about 18.9.

I could simply lower 0.2 and 0.16, but the radius, the row length and the spacing would still be unrelated numbers, and changing any of them could bring the clipping back. Instead I keep these shares as the wanted radius and limit it by what the bottom row allows. That row's half width, counted in radii, is `(perRow - 1) * spacing / 2 + 1`, and it may take up at most 0.48 of `size`. `perRow` therefore has to be known before the radius, and the loop must place coins with the same `spacing`. I make the margin proportional rather than a fixed number of pixels, because a fixed one could push the radius to zero or below in a very small picture.

Ten coins then get a radius of about 36.96 and six coins about 48.19, both with the left rim at 5.12. For three coins the limit is about 69.2, so the radius stays at 61.44 and the positions do not move. A single coin also keeps its radius, since its `perRow` is 2 as well. A test should render six and ten coins at the default size and require zero alpha in the first and last pixel columns, and it should pin the three-coin picture to its present pixels.

@@ -76,16 +76,25 @@
 // A heap: rows of coins, wider at the bottom, drawn back to front.
 std::vector<Coin> Heap(int coins, int size) {
     std::vector<Coin> heap;
-    const double radius = size * (coins <= 3 ? 0.24 : coins <= 6 ? 0.2 : 0.16);
     // Rows shrink by one, so these widths use up the heaps of All exactly: 3 is 2+1, 6 is 3+2+1,
     // 10 is 4+3+2+1.
     int perRow = coins <= 3 ? 2 : coins <= 6 ? 3 : 4;
+    // Distance between the centres of neighbours in a row, in radii; below 2 they overlap.
+    const double spacing = 1.55;
+    // The bottom row is the widest. This is its reach from the middle of the picture to the outer
+    // rim, in radii: half the distance between its outermost centres plus one radius.
+    const double halfRow = (perRow - 1) * spacing / 2 + 1;
+    // The larger heaps would run over the sides at their wanted radius, so it is limited to what
+    // the bottom row allows. 0.48 instead of 0.5 leaves a clear margin for the smoothed outline.
+    const double wanted = size * (coins <= 3 ? 0.24 : coins <= 6 ? 0.2 : 0.16);
+    const double radius = std::min(wanted, size * 0.48 / halfRow);
     double y = size * 0.78;
     int left = coins;
     while (left > 0) {
         int n = std::min(perRow, left);
-        double width = (n - 1) * radius * 1.55;
-        for (int i = 0; i < n; ++i) heap.push_back({size / 2.0 - width / 2 + i * radius * 1.55, y, radius});
+        double width = (n - 1) * radius * spacing;
+        for (int i = 0; i < n; ++i)
+            heap.push_back({size / 2.0 - width / 2 + i * radius * spacing, y, radius});
         left -= n;
         // Stays at one or more: with a row of zero coins `left` would stop falling and the loop
         // would not end.
